The `while` and `for` loops in generated scripts always start their counter at 0 and step it upwards. A loop driven by a decreasing counter is therefore never produced as a loop head, and the differential test doesn't compare implementations on it. Please let some of these loops count down to zero, with the usual variety in comparisons and step forms. They must keep the present limit on passes, and a choice source that answers only 0 must still get loops that count up. It is fine that existing seeds and fuzzer inputs give different scripts afterwards.

Both loop writers know one direction. `While` emits `$i0 = 0;`, then a condition that compares the counter with `<` against a number from 1 to 4, and closes the body with `++;` or ` += 1;`. `For` emits a start of 0, a `<` or `<=` comparison against 0 to 3, and one of three increment forms. Apart from the extra condition that a `while` may carry, no generated loop head starts above zero, tests with `>` or `>=`, or steps with `--` or `-= 1`. Those operators probably turn up in ordinary expressions, but there they don't count a loop down to its end. That is where two implementations could disagree about a decrement or a comparison with zero.

The limit on passes matters most. `MaxPasses` is 4, and its comment explains that small counts keep nested loops and recursion far below the step budget. A downward loop has to respect the same limit, so I reuse the number that is already drawn and move it from the condition to the start value. In `While`, a draw of 1 to 4 becomes the start and the condition is `> 0`, which gives exactly that many passes. In `For`, a draw of 0 to 3 gives 0 to 3 passes with `>` and 1 to 4 with `>=`, the same ranges that `<` and `<=` give now.

Take a `while` at loop depth 0 whose drawn number is 4. The present lines write `$i0 = 0;` and `while ($i0 < 4`, so the body sees 0, 1, 2 and 3. Counting down, the new lines write `$i0 = 4;` and `while ($i0 > 0`, and the body sees 4, 3, 2 and 1. For a `for` with a drawn 3 and the strict comparison, the present text is `$i0 = 0; $i0 < 3; $i0++`, apart from blanks. The downward text is `$i0 = 3; $i0 > 0; $i0--`, and both run three times.

In `While` I use `> 0` and leave out `>= 0`. The head can carry an extra condition after ` & `, and the counter is readable there. With `>= 0` that condition might be evaluated while the counter is -1, which could provoke a fault if the counter serves as an index. With `> 0` the lowest value it meets is 0. The `for` condition reads nothing but the counter, so `>= 0` is harmless there: the counter reaches -1 only after the last pass. A downward `while` can show its body a 4, where the upward one stops at 3. That is still a tiny number and probably just another index past the end of a short array.

The direction is one `Chance` decision per loop, with the percentage in a constant that both functions share. I considered a separate statement choice for downward loops, but it would duplicate the handling of the counter, the loop depth and the body, and would shift the weights of the statements. `Chance` is false for a decision of 0, so a source that only gives 0 keeps getting upward loops, which is the simplest answer that `TChoiceSource` promises.

The drawn number now has to be known before the start value is written, so it is taken ahead of the head. In `For` this has a useful side effect. The present line draws both the comparison and the number inside one chain of `+`, and C++ doesn't fix the order in which those operands are evaluated. With the number drawn in its own statement, the order of these two decisions no longer depends on the compiler, which suits a seed that is meant to name a script on every platform.

The cost is that a seed or fuzzer input whose script reaches one of these loops gives a different script than before. The comparison of two generators on the same seed still holds, since both take the same path. The comment in `While` saying that each loop sets the counter to 0 becomes false, so I correct it, and the comment about `<` and `<=` in `For` has to cover all four comparisons.

A test should generate valid scripts from many seeds and check that some contain `while` and `for` heads with a downward comparison. It should also check that a downward `while` starts between 1 and 4 and a downward `for` between 0 and 3. Byte-steered cases can pin the exact head for each direction, including a `for` that starts at 0: one pass with `>=` and none with `>`.

@@ -72,6 +72,9 @@
 // every pass runs again what the first one ran, few enough that nested loops
 // and recursion stay far below the step budget.
 constexpr uint32_t MaxPasses = 4;
+// About this many in a hundred of the "while" and "for" loops count down to zero. The others count
+// up from it, which is also what a decision of 0 gives.
+constexpr uint32_t CountDownPercent = 25;
 // A function body makes at most this many calls of user functions, none of
 // them inside a loop, and every call passes a depth one less than its own:
 // with depths of at most 3 a call at the outermost level runs at most
@@ -476,13 +479,17 @@
 
 void TScriptGenerator::While(TScope& scope, int32_t depth) {
   // The loop depth numbers the counters: a loop inside the one on $i0 counts with $i1 and can't
-  // disturb it. Loops that follow one another share a name, and each sets it to 0 first.
+  // disturb it. Loops that follow one another share a name, and each sets its start value first.
   const std::string counter = std::string("i") + std::to_string(scope.LoopDepth);
-  Emit(std::string("$") + counter + " = 0;");
+  const bool down = Chance(CountDownPercent);
+  // The number of passes: the limit of a loop that counts up, the start of one that counts down.
+  const std::string passes = std::to_string(1 + Pick(MaxPasses));
+  Emit(std::string("$") + counter + " = " + (down ? passes : "0") + ";");
   Emit("\r\n");
   Emit("while");
   if (Chance(50)) Blank();
-  Emit(std::string("($") + counter + " < " + std::to_string(1 + Pick(MaxPasses)));
+  // No ">= 0" here: the extra condition below could then meet a counter of -1.
+  Emit(std::string("($") + counter + (down ? " > 0" : std::string(" < ") + passes));
   // The condition runs on every pass, as the body does.
   scope.Readable.push_back(counter);
   // Raised before the extra condition is made, so the names it picks follow the rules for code
@@ -497,7 +504,11 @@
   // The counter steps at the end of the body, so the body is always a block.
   Emit("{");
   Block(scope, depth - 1, 1 + Pick(3));
-  Emit(std::string("$") + counter + (Chance(50) ? "++;" : " += 1;"));
+  if (down) {
+    Emit(std::string("$") + counter + (Chance(50) ? "--;" : " -= 1;"));
+  } else {
+    Emit(std::string("$") + counter + (Chance(50) ? "++;" : " += 1;"));
+  }
   Emit("}");
   --scope.LoopDepth;
   scope.Readable.pop_back();
@@ -505,19 +516,26 @@
 
 void TScriptGenerator::For(TScope& scope, int32_t depth) {
   const std::string counter = std::string("$i") + std::to_string(scope.LoopDepth);
+  const bool down = Chance(CountDownPercent);
+  // Drawn ahead of the head, as a loop that counts down starts from it. Pick gives 0 to 3. With
+  // "<" or ">" that makes 0 to 3 passes, with "<=" or ">=" 1 to 4, so MaxPasses holds for all.
+  const std::string bound = std::to_string(Pick(MaxPasses));
   Emit("for");
   if (Chance(50)) Blank();
-  Emit(std::string("(") + counter + " = 0;");
+  Emit(std::string("(") + counter + " = " + (down ? bound : "0") + ";");
   if (Chance(70)) Blank();
-  // Pick gives 0 to 3. With "<" that makes 0 to 3 passes, with "<=" 1 to 4, so MaxPasses holds for
-  // both.
-  Emit(counter + (Chance(50) ? " < " : " <= ") + std::to_string(Pick(MaxPasses)) + ";");
+  if (down) {
+    Emit(counter + (Chance(50) ? " > 0;" : " >= 0;"));
+  } else {
+    Emit(counter + (Chance(50) ? " < " : " <= ") + bound + ";");
+  }
   if (Chance(70)) Blank();
-  static const std::array<std::string_view, 3> steps = {"++", " += 1", "++"};
+  static const std::array<std::string_view, 3> upSteps = {"++", " += 1", "++"};
+  static const std::array<std::string_view, 3> downSteps = {"--", " -= 1", "--"};
   if (Chance(20)) {
-    Emit(std::string("++") + counter);
+    Emit(std::string(down ? "--" : "++") + counter);
   } else {
-    Emit(counter + std::string(steps[Pick(3)]));
+    Emit(counter + std::string((down ? downSteps : upSteps)[Pick(3)]));
   }
   Emit(")");
   Blank();
